The window benchmark prints numbers that its own runs do not support. The result-list table is headed "median of" the runs, yet its fill time and memory columns come from the last run alone. A child process that crashes or ends with an error status is still timed, and a child whose window opens an error box waits for a click that nobody makes. Please make the start-up and result-list figures true medians. Where a run fails, including the pause and memory benchmarks, report the failure instead of a figure, pass on the child's error output, and exit with status 1.

The parent process takes its numbers through `medianMs`, which starts a child `runs` times, times each whole process, and returns the middle value of the sorted times. That is correct for start-up, where the whole-process time is the figure. It is not correct for the result list, where the interesting values are the ones that the child prints: the time until the list is filled, the growth of resident memory and its peak.

Those printed values reach the caller through the `output` pointer, and each pass of the loop assigns to `*output` again. After five runs it holds only the text of the fifth. `main` then splits that text and prints its fields under a heading that says "median of %d". Only the process time in brackets at the end of each row really is a median.

An example with assumed values shows the effect. Take three runs for 10,000 lines whose fill times are 40, 42 and 95 ms, in that order. The present code prints 95 ms, because the third run came last, although the heading promises a median. With every run's figures kept, the sorted values are 40, 42 and 95, and the row shows 42 ms. If the slow run came first, the present code would print the last value, whatever it was, so the result depends on the order of the runs.

The second weakness is that nobody looks at how a child ended. `medianMs` ignores the return value of `waitForFinished`, the exit status and the exit code. `construct` goes to the trouble of returning 1 when the window reports an error, but that 1 is lost. Suppose all five window children give up after 90 ms while the decompression takes 120 ms. The present report shows a ratio of 0.75, comfortably inside the target of 3, for a window that never started properly. The new report says "main window built: 5 of 5 runs failed", prints no ratio, and the program ends with 1.

The third weakness concerns error boxes. `showCritical` waits until its box is closed, and only `construct` replaces that box. In any other child that opens a window, an error box would wait for a person who is not there, while the parent waits for the child without a time limit. The benchmark would simply stand still, with no hint of the reason.

I handle the box once in `main`, before any child mode is chosen. The replacement writes the text of the box to standard error and leaves the process with `std::_Exit(1)`. The alternative is a flag like the local `failed` in `construct`, which every child function would have to test at the right moments, including inside its waiting loops. A benchmark whose window has reported an error has nothing left to measure, so ending it on the spot is simpler and cannot be forgotten in a later mode. `construct` then needs no handling of its own.

I choose `std::_Exit` over `std::exit` because the box can appear deep inside a window constructor or an event handler, with the `QApplication` still on the stack. Running static destructors from there invites a second, confusing failure. Buffered standard output is lost this way, which does no harm, since the figures of a failed child are not used. A search worker that is running at that moment loses its parent abruptly. It probably ends when its socket closes, but that still has to be checked.

For the measuring itself I replace `medianMs` with `measure`, which returns a `Measured` value: the number of runs, the number of failed runs, the median process time and the median of each printed figure. The caller states how many figures the child must print. A run counts as failed if the child does not start, crashes, returns a status other than 0, or prints a different number of figures. The last condition takes over the field-count tests that `reportMemory` and the result-list loop make today. The loop's test currently drops a row silently when it does not match.

Checking the return value of `waitForFinished` matters in addition to the exit code. A process that never started has no meaningful exit code, and the default value could pass for success. I also read the elapsed time right after the wait, so that parsing the output does not count towards it.

If any run of a benchmark fails, I give no median for it at all. Taking the median of the surviving runs is possible, but it would hide an intermittent crash behind a plausible number, and the heading would again claim more runs than went into the figure. All runs are still carried out, so the message can say how many of them failed. The standard error text of each failed child is passed on, because that is where its reason appears.

Parsing the figures brings one trap. `QApplication` adopts the user's locale on Unix, so a child's `printf` with `%.1f` may write a decimal comma, whereas `QByteArray::toDouble` accepts only a point. Today the text is passed through unparsed, so this does not matter. If I parsed it naively, a healthy pause or memory run would be called a failure under such a locale. `numbersIn` therefore turns commas into points first. The parent creates no `QApplication`, so it prints a point, as it already does for its own times.

Each figure gets its own median, so the columns of one row may come from different runs. That suits a table in which every column is read separately. For an even number of runs I keep the present rule, which takes the upper of the two middle values. The pause and memory benchmarks stay at one run each, where the median is that run's value, so their numbers mean what they mean today.

In `main`, a small lambda prints the failure line and remembers the status, so one failed benchmark does not stop the ones after it. The decompression time is shown even if the window children fail, while the ratio appears only when both halves exist. The memory report keeps its sentence about the failed run and now returns whether it has figures, which gives `--memory` a status as well. A missed target such as a FAIL verdict does not change the status, because in that case the measurement itself worked.

A check should pin down three things. With children that print known, differing figures, each column must show its middle value regardless of the order of the runs. With a word list that cannot be read, the program must finish, name the failed benchmarks and return 1. With everything in place, the layout must stay as it is and the status must be 0. I also want to confirm that no child opens an error box in a good run; that is unlikely, since such a box would already leave it waiting.

@@ -10,6 +10,9 @@
 //   memory   resident memory of the window and of its worker around a search
 //            of some 16 million lines (about 5 GB at its peak, and a while):
 //            what both keep once a small result has replaced it
+// Start-up and fill figures are medians over the runs. Where a child fails, or
+// its window shows an error box, the report names the failure in place of the
+// figures and the program ends with status 1.
 // Run: bench_window [runs] | bench_window --memory   (from the build's bin folder)
 
 #include "app/base/identity.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -226,43 +230,87 @@
 int construct(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A list that cannot be read is reported in an error box.
-    bool failed = false;
-    keyloom::seams::setCriticalBox([&failed](QWidget *, const QString &, const QString &) { failed = true; });
     const MainWindow w;
-    return failed ? 1 : 0;
-}
-
-double medianMs(const QString &self, const QStringList &args, int runs, QByteArray *output = nullptr)
-{
+    return 0;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// What the runs of one child gave, each figure the median over all of them.
+struct Measured {
+    int runs = 0;
+    int failedRuns = 0; ///< unless 0, the figures below are not set
+    double wallMs = 0; ///< the whole process
+    std::vector<double> figures; ///< the numbers the child printed, in their order
+};
+
+// The numbers that a child printed, or none if it printed anything else. The
+// child's locale may have written a decimal comma.
+std::vector<double> numbersIn(const QByteArray &output)
+{
+    std::vector<double> numbers;
+    const QList<QByteArray> words = output.simplified().replace(',', '.').split(' ');
+    for (const QByteArray &word : words) {
+        bool ok = false;
+        numbers.push_back(word.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// Runs the child `runs` times. A run fails when the child does not start,
+// crashes, ends with another status than 0 or does not print `figureCount`
+// numbers; what it wrote to standard error is then passed on.
+Measured measure(const QString &self, const QStringList &args, int runs, std::size_t figureCount = 0)
+{
+    Measured measured;
+    measured.runs = runs;
     std::vector<double> times;
+    std::vector<std::vector<double>> columns(figureCount);
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         QElapsedTimer timer;
         timer.start();
         child.start(self, args);
-        child.waitForFinished(-1);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (output)
-            *output = child.readAllStandardOutput();
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void reportMemory(const QString &self)
-{
-    QByteArray out;
-    medianMs(self, {QStringLiteral("--memory-run")}, 1, &out);
-    const QList<QByteArray> f = out.trimmed().split(' ');
-    if (f.size() != 11) {
+        const bool finished = child.waitForFinished(-1);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const std::vector<double> numbers = numbersIn(child.readAllStandardOutput());
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+            || numbers.size() != figureCount) {
+            ++measured.failedRuns;
+            std::fputs(child.readAllStandardError().constData(), stderr);
+            continue;
+        }
+        times.push_back(ms);
+        for (std::size_t k = 0; k < figureCount; ++k)
+            columns[k].push_back(numbers[k]);
+    }
+    if (measured.failedRuns == 0) {
+        measured.wallMs = median(times);
+        for (const std::vector<double> &column : columns)
+            measured.figures.push_back(median(column));
+    }
+    return measured;
+}
+
+// Returns whether there were figures to report.
+bool reportMemory(const QString &self)
+{
+    const Measured measured = measure(self, {QStringLiteral("--memory-run")}, 1, 11);
+    if (measured.failedRuns > 0) {
         std::printf("resident memory around a huge search: the run failed\n");
-        return;
-    }
-    const auto mb = [&f](int i) { return f[i].toLong(); };
+        return false;
+    }
+    const std::vector<double> &f = measured.figures;
+    const auto mb = [&f](std::size_t i) { return long(f[i]); };
     const auto verdict = [](long grown, long limit) { return grown <= limit ? "PASS" : "FAIL"; };
-    std::printf("resident memory around a search of %s lines (2222222222, large list, length 2, 2 extra letters)\n",
-                f[0].constData());
+    std::printf("resident memory around a search of %.0f lines (2222222222, large list, length 2, 2 extra letters)\n",
+                f[0]);
     std::printf("  window   before %5ld MB  peak %5ld MB  with the result %5ld MB  after a small result %5ld MB"
                 "   +%ld MB (target <= 300) %s\n",
                 mb(1), mb(2), mb(3), mb(4), mb(4) - mb(1), verdict(mb(4) - mb(1), 300));
@@ -271,9 +319,10 @@
                 mb(5), mb(6), mb(7), mb(8), mb(7) - mb(5), verdict(mb(7) - mb(5), 50));
     // Emptying the list is Qt's work; what the memory given back adds shows
     // in both figures, as the window may wait for the allocator meanwhile.
-    std::printf("  Go after the huge result: list emptied and small search handed over in %s ms,"
-                " then the longest event-loop pause %s ms\n",
-                f[9].constData(), f[10].constData());
+    std::printf("  Go after the huge result: list emptied and small search handed over in %.1f ms,"
+                " then the longest event-loop pause %.1f ms\n",
+                f[9], f[10]);
+    return true;
 }
 
 } // namespace
@@ -282,6 +331,11 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // Nobody is there to close a child's error box: the child ends as failed.
+    keyloom::seams::setCriticalBox([](QWidget *, const QString &, const QString &text) {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        std::_Exit(1);
+    });
     if (mode == "--construct")
         return construct(argc, argv);
     if (mode == "--decompress")
@@ -294,31 +348,45 @@
         return memory(argc, argv);
 
     const QString self = QString::fromLocal8Bit(argv[0]);
-    if (mode == "--memory") {
-        reportMemory(self);
-        return 0;
-    }
+    if (mode == "--memory")
+        return reportMemory(self) ? 0 : 1;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    const double floor = medianMs(self, {QStringLiteral("--decompress")}, runs);
-    const double start = medianMs(self, {QStringLiteral("--construct")}, runs);
+    int status = 0;
+    // Whether there are figures to print; if not, says so in their place.
+    const auto usable = [&status](const char *what, const Measured &measured) {
+        if (measured.failedRuns == 0)
+            return true;
+        std::printf("  %s: %d of %d runs failed\n", what, measured.failedRuns, measured.runs);
+        status = 1;
+        return false;
+    };
+
+    const Measured floor = measure(self, {QStringLiteral("--decompress")}, runs);
+    const Measured start = measure(self, {QStringLiteral("--construct")}, runs);
     std::printf("start-up (median of %d, whole process)\n", runs);
-    std::printf("  decompress both lists   %8.1f ms\n", floor);
-    std::printf("  main window built       %8.1f ms   ratio %.2f (target <= 3)\n\n", start, start / floor);
-
-    std::printf("result list (median of %d): lines, outcome to list filled and painted, RSS growth, peak RSS\n", runs);
+    const bool haveFloor = usable("decompress both lists", floor);
+    if (haveFloor)
+        std::printf("  decompress both lists   %8.1f ms\n", floor.wallMs);
+    if (usable("main window built", start)) {
+        std::printf("  main window built       %8.1f ms", start.wallMs);
+        if (haveFloor)
+            std::printf("   ratio %.2f (target <= 3)", start.wallMs / floor.wallMs);
+        std::printf("\n");
+    }
+
+    std::printf("\nresult list (median of %d): lines, outcome to list filled and painted, RSS growth, peak RSS\n", runs);
     for (const int count : {10000, 100000, 1000000}) {
-        QByteArray out;
-        const double wall = medianMs(self, {QStringLiteral("--fill"), QString::number(count)}, runs, &out);
-        const QList<QByteArray> f = out.trimmed().split(' ');
-        if (f.size() == 4)
-            std::printf("  %9d lines  %6s ms  +%5s MB  peak %5s MB   (process %.0f ms)\n", count,
-                        f[1].constData(), f[2].constData(), f[3].constData(), wall);
-    }
-
-    QByteArray out;
-    medianMs(self, {QStringLiteral("--gap")}, 1, &out);
-    std::printf("\nlongest event-loop pause during a long search: %s ms (target < 50)\n",
-                out.trimmed().constData());
-    return 0;
-}
+        const Measured filled = measure(self, {QStringLiteral("--fill"), QString::number(count)}, runs, 4);
+        const QByteArray what = QByteArray::number(count) + " lines";
+        if (usable(what.constData(), filled))
+            std::printf("  %9d lines  %6.0f ms  +%5.0f MB  peak %5.0f MB   (process %.0f ms)\n", count,
+                        filled.figures[1], filled.figures[2], filled.figures[3], filled.wallMs);
+    }
+
+    const Measured paused = measure(self, {QStringLiteral("--gap")}, 1, 1);
+    std::printf("\n");
+    if (usable("longest event-loop pause during a long search", paused))
+        std::printf("longest event-loop pause during a long search: %.1f ms (target < 50)\n", paused.figures[0]);
+    return status;
+}
